Wires are not always drawn at their real thickness. On a steep wire the upright ribbon gets thinner as the slope grows, and a wire whose ends stand straight above one another is not drawn. A thick custom wire looks like a cross instead of a cable. The bounding sphere also ignores sag and custom thickness, and UpdateFromPoles measures the wires it is about to replace. Wires should keep their thickness at any slope, vertical ones should appear, and custom wires beyond the size table should look round. The sphere should enclose deep sag and such thick wires, and follow the rebuilt wires.

Draw widens each wire in two fixed directions. The flat quad uses hx and hz, which are square to the wire in plan, and the upright quad moves each point straight up and down by r. The flat quad is correct at any slope, because a horizontal direction square to the wire in plan is also square to the wire itself. The upright quad is correct only where the wire is level, because world up leans towards the wire as soon as it climbs.

A wire from (0, 10, 0) to (3, 14, 0) without droop shows the effect. It rises 4 over a plan distance of 3, so it is 5 long. With r at 0.10 the upright quad reaches 0.10 above and below the line, but measured square to the wire that is only 0.10 times 3/5, or 0.06. The steeper the wire, the thinner the quad, and a deep sag causes the same loss near the poles of a level span.

The limit of this is the vertical wire. From (0, 10, 0) to (0, 4, 0), plan is 0, so the loop reaches the continue and draws nothing. The existing comment explains that there is no direction to lay the ribbon across, but that is only a matter of choosing one. The wire has a real length of 6, and any horizontal direction is square to it.

I therefore take the slope of the curve at each point and build the second direction from it. The tangent lies in the vertical plane through both ends, so no general vector library is needed. If level and steep are the cosine and sine of the slope, and (ux, uz) is the unit direction in plan, the direction across is (-ux steep, level, -uz steep). For the 3 by 4 example that gives (-0.08, 0.06, 0) at r 0.10, whose length is again 0.10. On a level stretch it is still (0, 0.10, 0).

The slope has to come from the same curve that WirePoint evaluates. The height changes with t by the rise between the ends minus droop times pi times cos(pi t). I could take differences of neighbouring points instead, but the end points would then need a special case. The derivative is exact and short, and a remark beside WirePoint says that the two formulas belong together.

Vertical wires need one more decision. If the droop is large enough, a vertical wire runs below its lower end and folds back, so the sign of its tangent flips. Following that sign would turn the ribbon over between two points and draw a bow tie. For plan 0 I keep the slope fixed at straight up and use the x axis as the plan direction, so all points are widened the same way. Ends at one and the same place are still skipped, and so is a NaN or infinite length.

The third problem is thickness itself. Sizes 0 to 5 go up to a half thickness of 0.10, where crossed ribbons are a fair stand-in for a cable. A custom radius can be much larger. At 0.25 the two quads are each 0.5 wide, but seen from a diagonal they span only about 0.35, and from near the end they plainly form a cross. Above the table's thickest value I draw a ring of quads instead.

The number of sides follows the radius. Eight sides at 0.25 leave the flats about 0.019 inside the true circle, which is more than the one centimetre I allow, so the count doubles to 16 and the error falls to about 0.005. At 0.12 eight sides are enough. The count stops at 32 so that a very large radius cannot inflate the drawing. End caps are unnecessary: lighting and culling are both off while wires are drawn, so the inside of the tube shows the same flat colour as its outside.

I want one drawing path rather than a ribbon loop and a tube loop side by side. A cross-section is a short list of edges, and each edge sweeps one quad along each piece of the wire. Ribbons are two edges, and a tube has one edge per side. The vertex order of the ribbons stays as it is now, and each piece still starts from the point where the previous one ended. The alternative of drawing every wire as a tube would at least quadruple the quads for ordinary thin wires and gain very little.

The bounding sphere needs attention too, because it is built from the wire ends alone. For a single level wire this is usually enough, since the sphere reaches as far down as half the span. For the wire from (0, 10, 0) to (30, 10, 40) the radius is 25, yet a droop of 30 puts the middle at (15, -20, 20), which is 30 from the centre. Culling probably relies on this sphere, so such a wire could vanish while its lowest part is still in view.

I keep the centre and the half diagonal, and only enlarge the radius when a wire reaches further. Adding the sagging points to the box would move the centre of ordinary lines for no benefit. The drawn pieces are straight, so checking their end points is sufficient. Here the droop of 30 gives radius 30, while the same wire with droop 2 keeps 25. For a thin wire I leave its two ends out of the check, since the box already holds them and rounding could otherwise nudge the radius. A tube adds its half thickness, so a level wire with custom radius 0.25 and no droop gives 25.25. Ribbons may still stick out by at most 0.10, which I accept and record in the comment.

UpdateFromPoles calls UpdateBounds before it resizes the list and copies the points, sizes and droops. After such a call the sphere describes the wires from before, and a line that had none yet is left with no extent until something else measures it again. Project editing calls UpdateFromPoles on lines, so this order matters in practice. The measurement belongs at the end, where it also sees the new sag.

The cost is modest. Measuring now evaluates the curve along each wire, which is roughly the sine work that drawing it already does. Draw gains one cosine and one hypot per point, and the ring is computed once per thick wire. Radius is assigned once from a local double, so the comparison does not depend on how that member is stored.

Tests should pin the sphere first: radius 25 at droop 2, 30 at droop 30, and 25.25 for custom radius 0.25 without droop, each with the centre at (15, 10, 20). One more should call UpdateFromPoles on a line without wires and expect a radius that fits the new ones. If the vertices can be captured, a vertical wire should produce two quads per piece, and the 3 by 4 wire should have upright offsets of length r. HalfThickness and WirePoint keep their results, so checks on those values should hold as they stand.

@@ -1,5 +1,7 @@
 /*
- * Hangs sagging wires between two poles and draws them as thin crossed ribbons. Wires come either
+ * Hangs sagging wires between two poles and draws them as thin crossed ribbons, or as round tubes
+ * where a custom radius goes beyond the table of thicknesses. Both are widened square to the wire
+ * at each point, so a wire keeps its thickness however steep it runs. Wires come either
  * from the scene's fields or from the poles' attachment points, and are stored as offsets from the
  * poles, not as world positions. Bounds and drawing both work out the world ends afresh through
  * GetWireEnds, so wires follow a pole that moves. The wire list counts from 1 with an empty place
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cfloat>
 #include <cstdio>
@@ -35,6 +38,15 @@
 
 constexpr double HalfThicknesses[6] = {0.01, 0.02, 0.04, 0.06, 0.08, 0.10};
 
+// The table's thickest wire is also the thickest one drawn as ribbons.
+constexpr double ThickestRibbon = HalfThicknesses[5];
+
+// A tube's sides double from the fewest towards the most until its flats lie within TubeFlatness
+// metres of the true circle.
+constexpr double TubeFlatness = 0.01;
+constexpr int32_t FewestTubeSides = 8;
+constexpr int32_t MostTubeSides = 32;
+
 // File values beyond single range become the largest single rather than an undefined conversion.
 float Single(double v) {
     return float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
@@ -54,6 +66,153 @@
     return 0;
 }
 
+// A negative custom radius is as thick as the positive one.
+bool IsTube(double r) {
+    return std::abs(r) > ThickestRibbon;
+}
+
+// A half thickness of 0.12 gets 8 sides, one of 0.25 gets 16.
+int32_t TubeSides(double r) {
+    int32_t sides = FewestTubeSides;
+    while (sides < MostTubeSides && std::abs(r) * (1 - std::cos(M_PI / sides)) > TubeFlatness) sides *= 2;
+    return sides;
+}
+
+// A place in a wire's cross-section, counted in half thicknesses: side is level and square to the
+// wire, up is square to both the wire and side.
+struct SectionPoint {
+    double side = 0;
+    double up = 0;
+};
+
+// Drawn along one piece of a wire, an edge of the cross-section sweeps one quad.
+struct SectionEdge {
+    SectionPoint from;
+    SectionPoint to;
+};
+
+struct WireSection {
+    std::array<SectionEdge, size_t(MostTubeSides)> edges;
+    int32_t count = 0;
+};
+
+// Two crossed edges for a thin wire, a closed ring for a tube. The tube needs no caps: wires are
+// drawn in one flat colour without culling, so its inside looks the same as its outside.
+WireSection SectionFor(double r) {
+    WireSection section;
+    if (!IsTube(r)) {
+        section.edges[0] = SectionEdge{{-1, 0}, {1, 0}};
+        section.edges[1] = SectionEdge{{0, 1}, {0, -1}};
+        section.count = 2;
+        return section;
+    }
+    section.count = TubeSides(r);
+    SectionPoint last{1, 0};
+    for (int32_t k = 1; k <= section.count; ++k) {
+        // The remainder brings the ring back to the very point it began with.
+        const double angle = 2 * M_PI * (k % section.count) / section.count;
+        const SectionPoint next{std::cos(angle), std::sin(angle)};
+        section.edges[size_t(k - 1)] = SectionEdge{last, next};
+        last = next;
+    }
+    return section;
+}
+
+// The chord of a wire: its ends, its length in plan, its rise, and its unit direction in plan.
+struct WireCourse {
+    ZvPointType from, to;
+    double plan = 0;
+    double rise = 0;
+    // A vertical wire has no direction in plan and keeps the x axis.
+    double ux = 1;
+    double uz = 0;
+};
+
+// False when both ends are at one place or not finite; such a wire cannot be drawn.
+bool FindCourse(const ZvPointType& from, const ZvPointType& to, WireCourse& course) {
+    const double dx = double(to.x) - from.x, dz = double(to.z) - from.z;
+    course.from = from;
+    course.to = to;
+    course.plan = std::hypot(dx, dz);
+    course.rise = double(to.y) - from.y;
+    const double length = std::hypot(course.plan, course.rise);
+    // Written as a negated comparison so that a NaN length is refused too.
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    if (course.plan > 0) {
+        course.ux = dx / course.plan;
+        course.uz = dz / course.plan;
+    }
+    return true;
+}
+
+// A point of a wire with the two half widths it is drawn with there, metres.
+struct WireStation {
+    ZvPointType point;
+    std::array<double, 3> side{};
+    std::array<double, 3> up{};
+};
+
+// A wire along +x that climbs 4 over 3 with a half thickness of 0.10 gets side (0, 0, 0.10) and
+// up (-0.08, 0.06, 0); on a level stretch up is (0, 0.10, 0).
+WireStation StationAt(const WireCourse& course, double droop, double r, int32_t j) {
+    const double t = double(j) / PowerLineClass::WireSegments;
+    // A vertical wire may sag below its lower end and fold back. Its slope stays fixed, because
+    // following the fold would turn the ribbon over between two points.
+    double level = 0, steep = 1;
+    if (course.plan > 0) {
+        // The derivative by t of the height that WirePoint gives.
+        const double climb = course.rise - droop * M_PI * std::cos(M_PI * t);
+        const double pace = std::hypot(course.plan, climb);
+        level = course.plan / pace;
+        steep = climb / pace;
+    }
+    WireStation station;
+    station.point = PowerLineClass::WirePoint(course.from, course.to, droop, j);
+    station.side = {-course.uz * r, 0.0, course.ux * r};
+    station.up = {-course.ux * steep * r, level * r, -course.uz * steep * r};
+    return station;
+}
+
+void WireVertex(const WireStation& s, const SectionPoint& at) {
+    glVertex3f(Single(s.point.x + at.side * s.side[0] + at.up * s.up[0]),
+               Single(s.point.y + at.side * s.side[1] + at.up * s.up[1]),
+               Single(s.point.z + at.side * s.side[2] + at.up * s.up[2]));
+}
+
+void DrawWire(const WireCourse& course, double droop, double r) {
+    const WireSection section = SectionFor(r);
+    glBegin(GL_QUADS);
+    WireStation p = StationAt(course, droop, r, 0);
+    for (int32_t j = 1; j <= PowerLineClass::WireSegments; ++j) {
+        const WireStation q = StationAt(course, droop, r, j);
+        for (int32_t k = 0; k < section.count; ++k) {
+            const SectionEdge& edge = section.edges[size_t(k)];
+            WireVertex(p, edge.from);
+            WireVertex(p, edge.to);
+            WireVertex(q, edge.to);
+            WireVertex(q, edge.from);
+        }
+        // The next piece starts from this very station, so no gap can open between pieces.
+        p = q;
+    }
+    glEnd();
+}
+
+// How far a wire reaches from centre. The drawn pieces are straight, so their ends are enough.
+// The two ends of a thin wire are left to the caller, whose box holds them already; a tube sticks
+// out of that box by its half thickness.
+double WireReach(const WireCourse& course, const PowerLineWireType& wire, const ZvPointType& centre) {
+    const double r = PowerLineClass::HalfThickness(wire);
+    const int32_t first = IsTube(r) ? 0 : 1;
+    double reach = 0;
+    for (int32_t j = first; j <= PowerLineClass::WireSegments - first; ++j) {
+        const ZvPointType p = PowerLineClass::WirePoint(course.from, course.to, wire.droop, j);
+        reach = std::max(reach, std::hypot(double(p.x) - centre.x, double(p.y) - centre.y,
+                                           double(p.z) - centre.z));
+    }
+    return IsTube(r) ? reach + std::abs(r) : reach;
+}
+
 } // namespace powerline
 
 using namespace powerline;
@@ -69,7 +228,9 @@
 }
 
 // The sphere encloses the box around all wire ends. One wire from (0, 10, 0) to (30, 10, 40) gives
-// the centre (15, 10, 20) and radius 25, half the box's diagonal.
+// the centre (15, 10, 20) and radius 25, half the box's diagonal. The radius grows where a wire
+// sags out of that sphere or is a tube: with droop 30 the same wire gives radius 30. The ribbons of
+// thin wires may stick out by their half thickness, at most 0.10.
 void PowerLineClass::UpdateBounds() {
     ObjectInstanceClass::UpdateBounds();
     double lo[3] = {2147483648.0, 2147483648.0, 2147483648.0};
@@ -93,9 +254,17 @@
     }
     Centre =
         ZvPointType{float((lo[0] + hi[0]) / 2), float((lo[1] + hi[1]) / 2), float((lo[2] + hi[2]) / 2), 1};
-    Radius = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                       (hi[2] - lo[2]) * (hi[2] - lo[2])) /
-             2;
+    double radius = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
+                              (hi[2] - lo[2]) * (hi[2] - lo[2])) /
+                    2;
+    // The centre stays that of the ends, so sag alone never shifts the sphere.
+    for (int32_t i = 1; i <= WireCount(); ++i) {
+        ZvPointType from, to;
+        WireCourse course;
+        if (!GetWireEnds(i, from, to) || !FindCourse(from, to, course)) continue;
+        radius = std::max(radius, WireReach(course, wires[size_t(i)], Centre));
+    }
+    Radius = radius;
 }
 
 std::unique_ptr<DBObjectClass> PowerLineClass::Clone(TObject* newOwner, bool referencesAsIndices,
@@ -197,7 +366,8 @@
 }
 
 // The sine is 0 at both ends, so the wire meets its poles exactly enough to join. With droop 2,
-// point 12 of 24 hangs 2 below the chord and point 6 about 1.41.
+// point 12 of 24 hangs 2 below the chord and point 6 about 1.41. StationAt uses the slope of this
+// same curve, so a change here needs one there.
 ZvPointType PowerLineClass::WirePoint(const ZvPointType& a, const ZvPointType& b, double droop, int32_t j) {
     const double t = double(j) / WireSegments;
     return ZvPointType{Single(a.x + (b.x - a.x) * t),
@@ -247,7 +417,6 @@
 }
 
 void PowerLineClass::UpdateFromPoles() {
-    UpdateBounds();
     const AttachmentPointArrayType* a = AttachmentsOf(pole[0]);
     const AttachmentPointArrayType* b = AttachmentsOf(pole[1]);
     // Both sizes include the empty place 0: lists of 5 and 4 places give 4 places, so 3 wires.
@@ -264,6 +433,8 @@
         w.lineSize = p.Size;
         w.droop = p.Droop;
     }
+    // Last, because the sphere depends on the new wires' ends, sag and thickness.
+    UpdateBounds();
 }
 
 void PowerLineClass::Draw(TZvOpenGL* view, bool selected) {
@@ -273,7 +444,8 @@
     // A negative pick name would wrap round to a huge one: such a line is not pickable.
     glLoadName(GLuint(std::max(SelectNumber, 0)));
     // Without lighting the wire shows its plain colour, and without culling each ribbon is visible
-    // from both sides. Both states are switched on again after the loop, which is why the loop
+    // from both sides and a tube looks solid from its open ends. DrawWire depends on both for its
+    // uncapped tubes. Both states are switched on again after the loop, which is why the loop
     // skips wires with continue and does not return.
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -284,31 +456,10 @@
         const double r = HalfThickness(w);
         ZvPointType a, b;
         if (!GetWireEnds(i, a, b)) continue;
-        // Poles at one place in plan give no direction to lay the ribbon across.
-        const double dx = double(b.x) - a.x, dz = double(b.z) - a.z, plan = std::hypot(dx, dz);
-        // Written as a negated comparison so that a NaN distance is skipped too.
-        if (!(plan > 0) || !std::isfinite(plan)) continue;
-        // (-dz, dx) is square to the wire in plan. A wire running along +x with a half thickness
-        // of 0.02 is widened by 0.02 along z and not at all along x.
-        const float hx = Single(r * -dz / plan), hz = Single(r * dx / plan), up = Single(r);
-        glBegin(GL_QUADS);
-        ZvPointType p = WirePoint(a, b, w.droop, 0);
-        for (int32_t j = 1; j <= WireSegments; ++j) {
-            const ZvPointType q = WirePoint(a, b, w.droop, j);
-            // Each piece is two crossed quads, one lying flat and one upright, so the wire does
-            // not vanish when seen edge-on from above or from the side.
-            glVertex3f(p.x - hx, p.y, p.z - hz);
-            glVertex3f(p.x + hx, p.y, p.z + hz);
-            glVertex3f(q.x + hx, q.y, q.z + hz);
-            glVertex3f(q.x - hx, q.y, q.z - hz);
-            glVertex3f(p.x, p.y + up, p.z);
-            glVertex3f(p.x, p.y - up, p.z);
-            glVertex3f(q.x, q.y - up, q.z);
-            glVertex3f(q.x, q.y + up, q.z);
-            // The next piece starts from this very point, so no gap can open between pieces.
-            p = q;
-        }
-        glEnd();
+        // Only a wire whose ends are at one place, or not finite, has no course to follow.
+        WireCourse course;
+        if (!FindCourse(a, b, course)) continue;
+        DrawWire(course, w.droop, r);
     }
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
